The animation system's registration list goes stale. If an owner is destroyed without unregistering, its entry stays for good. It is copied on every tick, it inflates count(), and a new component that lands at the same address is refused and never animates. Registering a component again with another owner or pass is silently ignored too.

Entries with a destroyed owner should be gone after the next tick, and the latest registration should win. An identical repeat should still change nothing. Poses must still all finish before the after-pose components run, in registration order within each pass.

The weakness starts in Register. It compares only the component pointer and returns as soon as any entry holds the same one. It does not ask whether the owner of that entry still exists, or whether the owner and pass being given now match the stored ones. The comment above the loop states this outright: the first entry is kept, with the owner and pass given then.

Tick has the other half of the problem. For an entry whose owner is gone, owner.get() gives null and the loop continues, which is safe for that frame. The entry itself stays in entries_, though, so every later tick copies it into the snapshot and inspects it again. Only Unregister takes an entry out, and an owner that has already been destroyed will not call it.

The two halves combine badly. Suppose component X is registered in the Pose pass, and its owner is destroyed without Unregister. The allocator then places a new component at the same address, and that component registers itself. Today Register finds the old entry, returns, and count() stays at 1. On each tick the stored owner is null, so the new component is never called. With the new check the stored owner is null while the owner passed in is not, so the old entry is replaced. count() is still 1, but the next tick calls the new component.

The engine's own components, the skeleton ones and the after-image, pass themselves as both owner and component with a fixed pass, and they call Unregister as well. A repeat from any of them matches the stored owner and pass and returns early, exactly as it does now. The difference is felt only by code that forgets to unregister or that really wants to change a registration.

For a registration that differs, I could write the new owner and pass into the existing entry. That is dangerous while a tick is running, because the snapshot shares its entries with entries_ through shared_ptr. Under the present two loops, a component ticked in Pose and then switched to AfterPose in place would be ticked a second time in the same frame. Calling Unregister and inserting a fresh entry avoids this, because the old entry becomes not live and the new one is not in the running snapshot. The cost is that a component replaced before its turn waits until the next tick, which is also what an explicit Unregister followed by Register gives today.

While Register is being reworked, it makes sense for it to own the ordering as well. At present entries are appended in any order, and Tick walks the whole snapshot once for Pose and once for AfterPose, skipping the entries of the other pass. If Register inserts each entry at the end of its own pass, the list is always sorted by pass and a single walk is enough. std::upper_bound finds that position, and because it lands after all entries of equal pass, registration order within a pass is preserved.

Take three components registered in the order A in AfterPose, B in Pose, C in Pose. Today the list is A, B, C. The first loop calls B and C, the second calls A, and six entries are inspected. With the sorted insert the list is B, C, A, and one walk calls B, C, A after inspecting three. The order of calls is identical, and the guarantee that all poses finish first now follows from the list itself.

For cleaning up, I prefer to let the walk notice orphans and remove them afterwards. Tick already fetches the owner of each live entry, so setting a flag when it is null costs nothing, and a frame without orphans does no extra pass over entries_. Erasing after the walk, and from entries_ rather than the snapshot, keeps the iteration untouched. An owner destroyed after its own turn is caught on the following tick. A check inside count() would be the wrong place, since it is a const accessor that just reports the size.

The snapshot has to stay. AnimationTick can raise notices whose handlers enable, disable or destroy components, and those calls change entries_ during the walk. The live flag still stops an entry that was unregistered partway through. A null owner still stops one whose owner died without unregistering, so the component pointer is never dereferenced in that case.

The helpers are small templates in an unnamed namespace, because Entry is a private type of AnimationSystem and cannot be named from outside the class, whereas a deduced type works. Unregister uses the same lookup as Register, so both agree on what counts as the same component. The comment at the top speaks of walking the list twice, once per pass, and must be brought in line with the single walk. The comment in Register about keeping the first entry becomes false and goes.

Tests should pin down several things. An identical repeat leaves count() and the calling order alone. A repeat with the other pass moves the component, which is then called once per tick. An owner destroyed without Unregister makes count() drop after one tick. An AfterPose component registered before two Pose components is still called last. The address reuse case is best tested by keeping one AnimatedComponent object and registering it again with a new owner after the first owner is destroyed, since that does not depend on the allocator.

@@ -1,7 +1,8 @@
 /*
  * Ticks registered components from one system in the world's animation phase, and holds the build,
- * advance and pose steps of a skeleton player. Each tick walks a copy of the entry list twice,
- * once per pass, and calls the components whose owner is active. A player advances its animation
+ * advance and pose steps of a skeleton player. The entry list is kept in pass order, so each tick
+ * walks a copy of it once and calls the components whose owner is active. Entries whose owner has
+ * been destroyed are dropped after the walk that finds them. A player advances its animation
  * state, applies it to the skeleton, then computes bone transforms; the version counter tells
  * callers that cached shapes are stale.
  */
@@ -11,6 +12,31 @@
 
 namespace ae {
 
+namespace {
+
+// The entry type is private to the system, so these take the list as a deduced type.
+
+template <class Entries>
+auto FindEntry(Entries& entries, const AnimatedComponent* c) {
+    return std::find_if(entries.begin(), entries.end(), [c](const auto& e) { return e->c == c; });
+}
+
+// Where a new entry of this pass goes: after the entries of its own and earlier passes, so that
+// components of one pass stay in registration order.
+template <class Entries>
+auto PassEnd(Entries& entries, AnimationSystem::Pass pass) {
+    return std::upper_bound(entries.begin(), entries.end(), pass,
+                            [](AnimationSystem::Pass p, const auto& e) { return p < e->pass; });
+}
+
+// Removes the entries whose owner was destroyed without unregistering.
+template <class Entries>
+void DropOrphans(Entries& entries) {
+    std::erase_if(entries, [](const auto& e) { return !e->owner.get(); });
+}
+
+}  // namespace
+
 AnimationSystem::AnimationSystem(World& w) : world_(w) {
     system_ = world_.AddSystem(Phase::Animation, 0, [this] { Tick(); });
 }
@@ -18,14 +44,20 @@
 AnimationSystem::~AnimationSystem() { world_.RemoveSystem(system_); }
 
 void AnimationSystem::Register(Behaviour* owner, AnimatedComponent* c, Pass pass) {
-    // Registering a component twice keeps the first entry, with the owner and pass given then.
-    for (auto& e : entries_)
-        if (e->c == c) return;
-    entries_.push_back(std::make_shared<Entry>(Entry{owner, c, pass, true}));
+    auto it = FindEntry(entries_, c);
+    if (it != entries_.end()) {
+        // An exact repeat changes nothing and keeps its place in the order.
+        if ((*it)->pass == pass && (*it)->owner.get() == owner) return;
+        // Otherwise the latest registration wins. The old entry may belong to a destroyed owner
+        // whose component had this address. It is replaced rather than rewritten, since a tick
+        // under way shares it and could call the component once in each pass.
+        Unregister(c);
+    }
+    entries_.insert(PassEnd(entries_, pass), std::make_shared<Entry>(Entry{owner, c, pass, true}));
 }
 
 void AnimationSystem::Unregister(AnimatedComponent* c) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [c](auto& e) { return e->c == c; });
+    auto it = FindEntry(entries_, c);
     if (it == entries_.end()) return;
     (*it)->live = false;
     entries_.erase(it);
@@ -35,15 +67,19 @@
     if (entries_.empty()) return;
     float dt = world_.time.deltaTime;
     auto snapshot = entries_;  // a notice may enable, disable or destroy components
-    // The whole Pose pass ends before AfterPose begins, so the second pass sees finished poses
-    // whatever the registration order.
-    for (int pass : {Pose, AfterPose})
-        for (auto& e : snapshot) {
-            if (!e->live || e->pass != pass) continue;
-            Behaviour* b = e->owner.get();
-            if (!b || !b->isActiveAndEnabled()) continue;
-            e->c->AnimationTick(dt);
+    bool orphaned = false;
+    // Register keeps every Pose entry ahead of the AfterPose ones, so the later pass sees
+    // finished poses whatever the registration order.
+    for (auto& e : snapshot) {
+        if (!e->live) continue;
+        Behaviour* b = e->owner.get();
+        if (!b) {
+            orphaned = true;
+            continue;
         }
+        if (b->isActiveAndEnabled()) e->c->AnimationTick(dt);
+    }
+    if (orphaned) DropOrphans(entries_);
 }
 
 // ---- player
